When two MD5 results that should match differ, the digests alone do not show where the hashing diverged. A developer should be able to make a diagnostic build that reports each hashed block and the resulting state. Ordinary builds must print nothing and stay unchanged.

The end of Transform adds the working words a, b, c and d back into state and says nothing about it. Callers feed the context in pieces, and the fuzz target compares a digest computed in one go with a streamed one. If such a pair disagrees, there are just two unrelated hex strings to look at. They do not tell whether the pieces were assembled into the wrong block or whether a correct block was mixed wrongly.

The point right after the four additions is the best place to report from, because the block is still at hand and state already holds its new value. A message per update call would be less useful, since two correct runs may split the same input differently and their output would not line up. One line per block does not depend on the split. I make it a compile-time switch, VEX_MD5_TRACE, because this is the hot path and a runtime flag would cost a test on every block. The switch also controls the stdio.h include, so a normal build compiles the same code as today.

For the three bytes "abc", MD5 pads the message to one block. Today that block leaves no output. With the switch defined, stderr gets one line with 61626380, zeros and the length byte 18 among them, followed by 900150983cd24fb0d6963f7d28e17f72. I print the state as digest bytes rather than as words, because state[0] is 0x98500190 here and would not visibly match the digest text. This way the last line of a message ends in its digest. For two messages that first differ at byte 70, the first lines agree and the second lines differ.

The text buffer needs 129 characters, two for each of the 64 bytes plus the terminator. Each line goes out in a single fprintf call, which should keep lines from different threads whole, although lines of several contexts can still alternate. The trace contains the hashed input itself, so a comment has to warn about that. A test should pin down that digests are equal with and without the switch, and that the final line for "abc" ends in the value above.

@@ -8,6 +8,13 @@
 #include "digests/md5.h"
 
 #include <string.h>
+
+// Define VEX_MD5_TRACE when compiling this file to print every hashed block and the state after it
+// to stderr. The first line in which two traces differ is the block where the runs diverged. The
+// trace contains the input itself, so keep it out of builds that are handed out.
+#if defined(VEX_MD5_TRACE)
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -137,6 +144,17 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
+
+#if defined(VEX_MD5_TRACE)
+  // The state is shown as digest bytes, so the last line of a message ends in its digest text.
+  uint8_t after[16];
+  for (int i = 0; i < 4; ++i) StoreLe32(after + 4 * i, state[i]);
+  // Two digits per byte and the terminator that snprintf writes behind the last pair.
+  char input[2 * 64 + 1];
+  for (int i = 0; i < 64; ++i) snprintf(input + 2 * i, 3, "%02x", block[i]);
+  // A single call per block, so that lines from different threads stay whole.
+  fprintf(stderr, "md5 block %s -> %s\n", input, Md5DigestText(after).c_str());
+#endif
 }
 
 #undef VEX_MD5_F
